The removal tests follow a level's chain from head to end for loads alone, and look at one backward link, that of the new head. A bus, capacitor, unit, breaker or line whose removal left a neighbour pointing at the wrong row would go unnoticed here. The same holds for the node rows that a branch takes along. We want these tests to read the chains in both directions while devices of these kinds leave from the middle, the end and the head. A broken link should be reported at the removal that caused it, because the next removal relies on it.

The test that takes rows out of a chain adds three loads to K1, so that the chain reads L1, L5, L4, L3. It then removes L4, L3 and L1 in turn and compares the children after each step. That covers the middle, the end and the head of a chain, but only for R_KV_LD. Buses, capacitors, units, breakers and lines have relation rows with the same `next` and `prev` fields, and this test says nothing about them.

The comparison also reads the chain in one direction, from the head link of the parent onwards. The backward link is looked at once, when L5 has become the head and its `prev` has to be -1. For the other steps a wrong `prev` shows up only indirectly, when a later removal trusts it.

The removal of L4 shows what that means. Suppose it set the `next` of L5 to the row of L3 but left the `prev` of L3 on the slot that L4 had. The present check reads L1, L5, L3 and passes. When L3 is removed next, the code would probably write through that stale `prev`, L5 would still lead to L3, and the failure would appear one step after the mistake. If both directions are read, the wrong `prev` of L3 is reported directly after the removal of L4.

A second gap is in `TestLastOnItsNodes`. After the branch X has gone, it checks that N8, N9 and their rows in R_KV_ND don't exist any more. It doesn't ask what became of the rows that stood next to them. The revalidation at the end doesn't help either, because a fresh run probably rebuilds these chains from the records.

Take a level whose node chain is N1, N2, N8. If the row of N8 were deleted while the `next` of N2 still named its slot, N8 and its row would both be absent and the present checks would pass. What is wanted there is that the chain reads N1, N2 afterwards, with -1 behind N2 and each `prev` naming the row before it.

So I want one function that reads a chain and checks it on the way. `LinkedChildren` starts at the head link of the parent, expects the `prev` of each row to be the number of the row that it came from, with -1 for the first, and returns the child identities. It takes the head link and the child identity from `Relation<Row>`, which the fixture already uses for `kHead`, so it serves every relation without a list of field names.

A test helper that follows possibly broken links must not hang or wander through free slots. GetPh returns what lies in a slot whether the slot is used or free, so a link to a deleted row would quietly yield old contents. I therefore ask `IsUsed` before reading a row. I also stop once as many children have been collected as the table has records, because another row after that can only mean a circle. In both cases the helper records a failure and returns what it has read so far.

I considered putting this check into `Children` itself, so that each caller would get it. That would change what two unrelated tests assert, among them the one about line ends that outlive their line. I prefer a separate `ChildrenBothWays`, which calls `Children`, compares the result with the checked walk and returns it. The load test keeps its expected lists and its explicit check on L5, and only gains the backward direction.

Taking a chain apart is the same for each kind, so it gets a helper of its own, `TakeChainApart`. It wants exactly four children and removes those at the places 2, 2, 0 and 0. With four children, place 2 is inside the chain; with three, it is the last one; with two, place 0 is the head; and at the end a single child is left. After each step the remaining children must be the earlier ones without that child, in the same order, and finally the head link must be -1.

I don't want to write down the order in which additions place their rows for kinds other than loads. The load test already fixes that order for loads. Here the helper reads the order before the first removal and works from it, so the expectation is only that a removal takes one child out and leaves the rest as it was. That is the property under test, and it doesn't depend on where an addition puts a new row.

For buses, capacitors, units and loads I put X6 to X9 at K2 on N6 to N9, so each device is alone on its node. Removing X8 then has to take N8 along, and two chains change at once, that of the devices and that of the nodes. K2 starts with no devices of its own, so once all four have gone both chains must be empty, and revalidation must find the model as good as it was at the start.

Breakers and lines need the opposite case, where the nodes stay. Three new breakers lie parallel to B1 between N1 and N2, and four lines run from N1 to N4. U1, L1 and B2 hold these nodes, so the node chains of K1 and K3 must read the same after each removal, while the chain of R_KV_CB or R_DV_LN gets shorter. I leave windings out of this one, since which parent their rows hang on would still have to be checked.

In `TestLastOnItsNodes` I read the node chains of K1, K2 and K3 before X is removed. Afterwards I drop N8 and N9 from each list and compare. Going over all three levels means that the template doesn't have to know on which levels a breaker, a winding or a line has its ends. A level without either node is simply expected to be unchanged, and a level that held just these two is expected to be empty. This has to happen before the revalidation, or it would look at rebuilt chains.

All of this stays inside the tests. It needs the standard headers for the map, string and vector types, and the four existing comparisons in the load test keep their values. What is pinned down is that a removal joins its neighbours in both directions, that the parent's head link follows, and that node rows which go along with a device or a branch leave an intact chain behind.

@@ -5,6 +5,10 @@
 //     U1 N1 --B1-- N2 L1                      N4 --B2-- N5 L2
 //
 // Names ascend from S1 to S2, so that rows of levels and levels have the same numbers.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "tests/validation/edit.h"
 #include "validation/internal/relations.h"
 
@@ -20,6 +24,46 @@
   return m.Unit("U1", "K1", "N1").Load("L1", "K1", "N2").Load("L2", "K3", "N5");
 }
 
+/// The children in the chain of `parent`, read from its head on. Each row has to be in the table and to name the row
+/// before it, the first one -1.
+template <class Row>
+Texts LinkedChildren(ModelBuilder& m, const char* parent) {
+  using R = Relation<Row>;
+  tTable<Row>& rows = m.Table<Row>();
+  Texts children;
+  int before = -1;
+  for (int row = m.Of<typename R::Parent>(parent).*R::kHead; row != -1; row = rows.GetPh(row).next) {
+    // A broken chain may lead to a free slot or run in a circle: stop there.
+    if (!rows.IsUsed(row) || static_cast<int>(children.size()) == rows.GetCount()) {
+      ADD_FAILURE() << Row::kTableName << " of " << parent << " leads astray to row " << row;
+      break;
+    }
+    EXPECT_EQ(rows.GetPh(row).prev, before) << Row::kTableName << " of " << parent << ", row " << row;
+    children.push_back(Utf8(rows.GetPh(row).*R::kChildId));
+    before = row;
+  }
+  return children;
+}
+
+/// Removes the four children of `parent` one by one: from the middle, from the end, from the head, and the only one.
+/// Calls `afterEach` with the identity of each child that has gone.
+template <class Row, class AfterEach>
+void TakeChainApart(ModelBuilder& m, Editing& edit, const char* parent, AfterEach afterEach) {
+  using R = Relation<Row>;
+  SCOPED_TRACE(Row::kTableName);
+  Texts children = LinkedChildren<Row>(m, parent);
+  ASSERT_EQ(children.size(), 4U);
+  for (const unsigned place : {2U, 2U, 0U, 0U}) {
+    const std::string id = children[place];
+    SCOPED_TRACE("without " + id);
+    EXPECT_EQ(edit.Remove<typename R::Child>(id.c_str()), "");
+    std::erase(children, id);
+    EXPECT_EQ(LinkedChildren<Row>(m, parent), children);
+    afterEach(id);
+  }
+  EXPECT_EQ(m.Of<typename R::Parent>(parent).*R::kHead, -1);
+}
+
 // Each test gets a fresh model and an Editing over it. `model` is declared before `edit`, so
 // member order guarantees that `edit` is built over an already constructed model.
 class RemoveTest : public testing::Test {
@@ -39,6 +83,13 @@
   Texts Children(const char* parent) {
     using R = Relation<Row>;
     return ChainOf<Row>(model.Db(), model.Of<typename R::Parent>(parent).*R::kHead);
+  }
+  /// The same children, from a chain that has to lead back the way it leads on.
+  template <class Row>
+  Texts ChildrenBothWays(const char* parent) {
+    const Texts children = Children<Row>(parent);
+    EXPECT_EQ(LinkedChildren<Row>(model, parent), children);
+    return children;
   }
   template <class Row>
   bool HasRow(const char* parent, const char* child) {
@@ -87,19 +138,61 @@
 TEST_F(RemoveTest, TakesARowOutOfTheHeadMiddleAndEndOfItsChain) {
   for (const char* id : {"L3", "L4", "L5"}) Add(NewShunt<LD>(id, "K1", "N2"));
   // Chain L1, L5, L4, L3: L4 is in the middle, L3 at the end and L1 at the head.
-  ASSERT_EQ((Children<R_KV_LD>("K1")), (Texts{"L1", "L5", "L4", "L3"}));
+  ASSERT_EQ((ChildrenBothWays<R_KV_LD>("K1")), (Texts{"L1", "L5", "L4", "L3"}));
   EXPECT_EQ(edit.Remove<LD>("L4"), "");
-  EXPECT_EQ((Children<R_KV_LD>("K1")), (Texts{"L1", "L5", "L3"}));
+  EXPECT_EQ((ChildrenBothWays<R_KV_LD>("K1")), (Texts{"L1", "L5", "L3"}));
   EXPECT_EQ(edit.Remove<LD>("L3"), "");
-  EXPECT_EQ((Children<R_KV_LD>("K1")), (Texts{"L1", "L5"}));
+  EXPECT_EQ((ChildrenBothWays<R_KV_LD>("K1")), (Texts{"L1", "L5"}));
   EXPECT_EQ(edit.Remove<LD>("L1"), "");
-  EXPECT_EQ((Children<R_KV_LD>("K1")), (Texts{"L5"}));
+  EXPECT_EQ((ChildrenBothWays<R_KV_LD>("K1")), (Texts{"L5"}));
   // Once the head L1 is gone, L5 leads the chain and its row has no predecessor.
   EXPECT_EQ((RowOf<R_KV_LD>("L5").prev), -1);
   EXPECT_EQ(edit.Remove<LD>("L5"), "");
   // With its last load gone, the level's head link for loads is emptied to -1.
   EXPECT_EQ(model.Of<KV>("K1").r_kv_ld, -1);
   EXPECT_EQ(edit.Revalidate(), Texts());
+}
+
+/// Four devices at K2, each alone on its node, so that each takes a row out of two chains.
+template <class Shunt>
+void TestChainsOfShunts() {
+  ModelBuilder m = StationsWithLoads();
+  Editing edit(m);
+  for (const std::string number : {"6", "7", "8", "9"}) {
+    Shunt shunt = NewShunt<Shunt>(("X" + number).c_str(), "K2", ("N" + number).c_str());
+    ASSERT_EQ(edit.Add(shunt), "");
+  }
+  Texts nodes = LinkedChildren<R_KV_ND>(m, "K2");
+  ASSERT_EQ(nodes.size(), 4U);
+  TakeChainApart<ParentRow<Shunt>>(m, edit, "K2", [&](const std::string& id) {
+    // X6 stands on N6, and so on.
+    std::erase(nodes, "N" + id.substr(1));
+    EXPECT_EQ(LinkedChildren<R_KV_ND>(m, "K2"), nodes);
+  });
+  EXPECT_EQ(m.Of<KV>("K2").r_kv_nd, -1);
+  // The model is again what it was before the four came.
+  EXPECT_EQ(edit.Revalidate(), Texts());
+}
+
+TEST(RemoveDevice, TakesItsRowAndItsNodesRowOutOfTheirChains) {
+  TestChainsOfShunts<BUS>();
+  TestChainsOfShunts<CP>();
+  TestChainsOfShunts<UN>();
+  TestChainsOfShunts<LD>();
+}
+
+TEST_F(RemoveTest, OfABreakerOrLineTakesItsRowOutOfItsChainAndLeavesTheNodes) {
+  // With B1 there are four breakers at K1. U1, L1 and B2 hold the nodes of all these branches.
+  for (const char* id : {"X1", "X2", "X3"}) Add(NewBreaker(id, "K1", "N1", "N2"));
+  for (const char* id : {"A1", "A2", "A3", "A4"}) Add(NewLine<LN>(id, "DV", "S1", "S2", "K1", "K3", "N1", "N4"));
+  const Texts nodesOfK1 = LinkedChildren<R_KV_ND>(model, "K1");
+  const Texts nodesOfK3 = LinkedChildren<R_KV_ND>(model, "K3");
+  const auto expectSameNodes = [&](const std::string&) {
+    EXPECT_EQ(LinkedChildren<R_KV_ND>(model, "K1"), nodesOfK1);
+    EXPECT_EQ(LinkedChildren<R_KV_ND>(model, "K3"), nodesOfK3);
+  };
+  TakeChainApart<R_KV_CB>(model, edit, "K1", expectSameNodes);
+  TakeChainApart<R_DV_LN>(model, edit, "DV", expectSameNodes);
 }
 
 // Kept: K28.
@@ -264,12 +357,21 @@
   using Kind = BranchKind<Branch>;
   Editing edit(m);
   ASSERT_TRUE(edit.IsGood());
+  // The nodes of each level while X is there.
+  std::map<std::string, Texts> nodes;
+  for (const char* level : {"K1", "K2", "K3"}) nodes[level] = LinkedChildren<R_KV_ND>(m, level);
   // Precondition: the branch sits in its parent relation and its to end in the node relation, so
   // the checks after the removal prove that something was taken out.
   ASSERT_TRUE(IsRelated<ParentRow<Branch>>(m, "X") && IsRelated<typename Kind::Row>(m, "Xz"));
   EXPECT_EQ(edit.Remove<Branch>("X"), "");
   EXPECT_FALSE(IsThere<Branch>(m, "X"));
   EXPECT_FALSE(IsRelated<ParentRow<Branch>>(m, "X"));
+  // The other nodes of a level stay in its chain, joined where N8 or N9 stood.
+  for (auto& [level, left] : nodes) {
+    std::erase(left, "N8");
+    std::erase(left, "N9");
+    EXPECT_EQ(LinkedChildren<R_KV_ND>(m, level.c_str()), left);
+  }
   for (const char* node : {"N8", "N9"}) {
     EXPECT_FALSE(IsThere<ND>(m, node));
     EXPECT_FALSE(IsRelated<R_KV_ND>(m, node));
